The report tests that lower a budget change a limit in the global report state and put it back by hand after the build. If the build ends in an exception, the lowered limit stays in force for later tests and can make them fail for no reason of their own. Please make the limit return to its previous value however the build ends. These tests also cover just budgets that are exceeded. Add cases for budgets that fit exactly, for one that runs out between two pages or inside the first, for a text selection, for fonts sharing a name, and for consecutive runs.

Two tests lower a budget today. One sets `reportState().pageFontEntries.limit` to 3, calls `run.build`, and then assigns `kPageFontEntryBudget`. The other sets `reportState().describedFonts.limit` to 2, builds, and then assigns `kDescribedFontBudget`. In both, the restoring assignment is an ordinary statement after the build.

That statement runs only if `run.build` returns normally. If it throws, the test framework normally catches the exception and carries on with the next test, while the report state is one global instance for the whole library. A later test in the same process would then build its report with a limit of 3 or 2 and fail on its outline, although nothing it checks is wrong. The first real failure would be buried among misleading ones.

The restoring line also has to name the right constant for the right budget. With two budgets that is manageable, but I want several more tests of this kind, and each of them would repeat three statements of which the last is easy to forget or to mix up. So the restoring should be settled once, before the cases grow.

I use a small scope object, `LoweredLimit`, which remembers the limit it finds, sets the lower one, and puts the remembered value back in its destructor. The destructor runs on a normal return and also while a caught exception unwinds the stack. Copying is deleted, because two copies would both try to restore the same budget.

On top of it I put `buildWithLimit`, which takes the run, the report's name, the budget and the limit, and holds the `LoweredLimit` just for the duration of `run.build`. The tests could hold the scope object themselves, but then the limit would stay lowered while they read the report back, and a test that builds twice would need extra braces. The function keeps the lowered limit to exactly the one build that needs it.

Restoring the remembered value instead of a named constant is a deliberate choice. It lets one helper serve both budgets without the caller passing a second number. When the limit is at its usual value beforehand, the result is the same as today: after the first test the limit goes from 3 back to `kPageFontEntryBudget`. A fixture class with a `TearDown` would also restore reliably, but these are plain `TEST` cases, and turning them into fixture tests would be a bigger change for no extra safety.

Take the budget of 3 as the first example. Under the present lines, if `run.build("budget-report.pdf")` throws, the assignment of `kPageFontEntryBudget` is skipped and the limit is still 3 when the next test starts. Under the new lines the limit is 3 only inside `buildWithLimit`, and the destructor sets it back to `kPageFontEntryBudget` before the exception reaches the test. When nothing throws, the report is built with the same limit as before, so the outline and alert that this test expects do not change.

The second need is coverage at the edges. The program's `Budget` answers how many of the wanted entries fit and counts the rest as left out, and it calls itself spent as soon as what is used equals the limit. That makes the exact fit the interesting value: a comparison that is off by one, or an alert tied to the spent state instead of to something left out, would go unnoticed by the present limits of 3 and 2, since both of those are exceeded.

The document from `alphaBetaGamma()` suits this well. Its first page uses Alpha and Beta, its second Beta and Gamma, so the pages branch needs 4 entries for 3 distinct fonts. With a limit of 4, the outline must equal that of a build with the usual limit, at 11 lines, and no alert may appear. For described fonts the exact fit is 3, and there I compare the bytes of both reports, because the description pages matter as well as the outline.

With a limit of 2 the budget runs out precisely between the pages. Page 1 lists Alpha and Beta and must not get a count line, while page 2 shows only "2 more fonts, not listed". With a limit of 1 it runs out inside the first page, which then shows Alpha and "1 more font, not listed", and page 2 again counts both of its fonts. These two cases pin down that a count appears exactly where fonts are missing.

Two cases concern what the budget of described fonts counts. Two font objects named Twin share one description page, so a limit of 1 should be enough for them, with no alert and the usual report. With a text selection on the second page and a limit of 1, Beta gets the one page and Gamma keeps its entry without a target. I expect the selection to go through the same budget, since that limits fonts with description pages rather than any one branch of the outline.

The last case is about consecutive runs. Two builds with a limit of 3 through the same `ReportRun` should give identical files and the same alert twice, and a third build at the usual limit should have all 11 outline lines and add no alert. If the used count carried over, the second run would start with nothing left and its file would differ from the first. The third build also shows that the helper really gives the limit back.

For the new cases that leave something out, I check the number of alerts instead of their whole text. The existing tests already pin the wording, and repeating it for a limit of 1 or for a single font left out would tie these cases to how the message treats singular numbers, which is not what they are about. Where nothing is left out, I compare with an empty list, so that an unexpected alert is printed when the check fails.

No production code has to change, and the two existing budget tests keep their checks as they are. The comment that explains the manual restoring must change with it, because it describes steps that the test no longer takes itself. I avoid one further case, an empty page after the budget is spent, since the expected outline for it would first have to be checked against the driver.

@@ -40,6 +40,26 @@
     // appears on both pages.
     return writeFontsPdf(temporaryPath("abg.pdf"),
                          {{simpleFont("Alpha"), simpleFont("Beta")}, {"@1", simpleFont("Gamma")}});
+}
+
+// Lowers a budget's limit for as long as it lives, then puts back the limit it found. The budgets
+// live in the global report state, so a limit left lowered would reach later tests.
+class LoweredLimit {
+public:
+    LoweredLimit(Budget& budget, std::int64_t limit) : budget_(budget), usual_(budget.limit) { budget_.limit = limit; }
+    ~LoweredLimit() { budget_.limit = usual_; }
+    LoweredLimit(const LoweredLimit&) = delete;
+    LoweredLimit& operator=(const LoweredLimit&) = delete;
+
+private:
+    Budget& budget_;
+    std::int64_t usual_;
+};
+
+// Builds the report with the budget lowered to `limit` for this build only, even when it throws.
+std::string buildWithLimit(ReportRun& run, const std::string& name, Budget& budget, std::int64_t limit) {
+    const LoweredLimit lowered(budget, limit);
+    return run.build(name);
 }
 
 TEST(ReportOutline, ListsFontsByNamesAndByPages) {
@@ -146,6 +166,16 @@
     EXPECT_EQ(outlineLines(report), (Lines{"Fonts by names", "  1 Beta -> page 1", "  2 Gamma -> page 2"}));
 }
 
+TEST(ReportOutline, ATextSelectionKeepsToTheBudgetOfDescribedFonts) {
+    ReportRun run(alphaBetaGamma());
+    // Beta, the first font of the selection by name, takes the only description page.
+    run.host().viewer().selectText(run.view(), {{1, 1}});
+    const std::string report = buildWithLimit(run, "selection-budget.pdf", reportState().describedFonts, 1);
+    EXPECT_EQ(outlineLines(report), (Lines{"Fonts by names", "  1 Beta -> page 1", "  2 Gamma"}));
+    EXPECT_EQ(pageCount(report), 1);
+    EXPECT_EQ(run.host().viewer().alerts().size(), 1u);
+}
+
 TEST(ReportOutline, ASelectionOfAnotherKindGivesTheFullReport) {
     ReportRun run(alphaBetaGamma());
     // A selection that is not text is ignored, and all 11 outline lines of the full report are
@@ -162,11 +192,8 @@
     ReportRun run(writeFontsPdf(temporaryPath("budget.pdf"), {{simpleFont("Alpha"), simpleFont("Beta")},
                                                                 {"@1", simpleFont("Gamma")},
                                                                 {"@1", "@2"}}));
-    // The budget lives in the global report state, so it is lowered just before the build and
-    // restored to kPageFontEntryBudget right after, so that later tests see the usual budget.
-    reportState().pageFontEntries.limit = 3;
-    const std::string report = run.build("budget-report.pdf");
-    reportState().pageFontEntries.limit = kPageFontEntryBudget;
+    // The budget is lowered for this build only, so that later tests see the usual one.
+    const std::string report = buildWithLimit(run, "budget-report.pdf", reportState().pageFontEntries, 3);
 
     // Trace with a budget of 3: page 1 uses 2 entries; page 2 has room for Beta only and counts
     // Gamma; page 3 has none left and counts both of its fonts. That leaves 1 + 2 = 3 fonts out.
@@ -192,15 +219,61 @@
                      "lists a count of the fonts not listed"}));
 }
 
+// Two pages of two fonts each need 4 entries: a budget of exactly 4 is spent
+// to the last entry and still leaves nothing out.
+TEST(ReportOutline, ABudgetThatJustHoldsFontsByPagesLeavesNothingOut) {
+    ReportRun run(alphaBetaGamma());
+    const std::string usual = run.build("pages-usual.pdf");
+    const std::string exact = buildWithLimit(run, "pages-exact.pdf", reportState().pageFontEntries, 4);
+    EXPECT_EQ(outlineLines(exact).size(), 11u);
+    EXPECT_EQ(outlineLines(exact), outlineLines(usual));
+    EXPECT_EQ(run.host().viewer().alerts(), Lines{});
+}
+
+TEST(ReportOutline, ABudgetSpentBetweenTwoPagesLeavesTheFirstPageWhole) {
+    ReportRun run(alphaBetaGamma());
+    // Page 1 takes both entries and has nothing to count; page 2 only counts.
+    const std::string report = buildWithLimit(run, "pages-between.pdf", reportState().pageFontEntries, 2);
+    EXPECT_EQ(outlineLines(report), (Lines{
+                                        "Fonts by names",
+                                        "  1 Alpha -> page 1",
+                                        "  2 Beta -> page 2",
+                                        "  3 Gamma -> page 3",
+                                        "Fonts by pages",
+                                        "  Page 1/2",
+                                        "    0 Alpha -> page 1",
+                                        "    1 Beta -> page 2",
+                                        "  Page 2/2",
+                                        "    2 more fonts, not listed",
+                                    }));
+    EXPECT_EQ(run.host().viewer().alerts().size(), 1u);
+}
+
+TEST(ReportOutline, ABudgetSpentInsideTheFirstPageCountsOnBothPages) {
+    ReportRun run(alphaBetaGamma());
+    const std::string report = buildWithLimit(run, "pages-inside.pdf", reportState().pageFontEntries, 1);
+    EXPECT_EQ(outlineLines(report), (Lines{
+                                        "Fonts by names",
+                                        "  1 Alpha -> page 1",
+                                        "  2 Beta -> page 2",
+                                        "  3 Gamma -> page 3",
+                                        "Fonts by pages",
+                                        "  Page 1/2",
+                                        "    0 Alpha -> page 1",
+                                        "    1 more font, not listed",
+                                        "  Page 2/2",
+                                        "    2 more fonts, not listed",
+                                    }));
+    EXPECT_EQ(run.host().viewer().alerts().size(), 1u);
+}
+
 // Past the budget of described fonts, a font has its "Fonts by names"
 // entry and no pages.
 TEST(ReportOutline, PastItsBudgetAFontIsNamedButNotDescribed) {
     ReportRun run(alphaBetaGamma());
     // With only 2 fonts described, Gamma keeps a names entry without a page, and only two
     // description pages are made.
-    reportState().describedFonts.limit = 2;
-    const std::string report = run.build("described-budget.pdf");
-    reportState().describedFonts.limit = kDescribedFontBudget;
+    const std::string report = buildWithLimit(run, "described-budget.pdf", reportState().describedFonts, 2);
 
     EXPECT_EQ(pageCount(report), 2);
     const Lines outline = outlineLines(report);
@@ -213,6 +286,25 @@
                      "own"}));
 }
 
+TEST(ReportOutline, ABudgetThatJustHoldsTheDescribedFontsLeavesNothingOut) {
+    ReportRun run(alphaBetaGamma());
+    const std::string usual = run.build("described-usual.pdf");
+    const std::string exact = buildWithLimit(run, "described-exact.pdf", reportState().describedFonts, 3);
+    EXPECT_EQ(pageCount(exact), 3);
+    EXPECT_EQ(fileBytes(exact), fileBytes(usual));
+    EXPECT_EQ(run.host().viewer().alerts(), Lines{});
+}
+
+TEST(ReportOutline, FontObjectsOfOneNameCountOnceAsDescribed) {
+    // Both Twins share one description page, so a budget of one described font holds them.
+    ReportRun run(writeFontsPdf(temporaryPath("twins-budget.pdf"), {{simpleFont("Twin"), simpleFont("Twin")}}));
+    const std::string usual = run.build("twins-usual.pdf");
+    const std::string exact = buildWithLimit(run, "twins-exact.pdf", reportState().describedFonts, 1);
+    EXPECT_EQ(pageCount(exact), 1);
+    EXPECT_EQ(outlineLines(exact), outlineLines(usual));
+    EXPECT_EQ(run.host().viewer().alerts(), Lines{});
+}
+
 TEST(ReportRuns, AreIndependentAndByteIdentical) {
     ReportRun run(alphaBetaGamma());
     // The same ReportRun builds twice. The second report must list every font again and match the
@@ -221,6 +313,20 @@
     const std::string second = run.build("second.pdf");
     EXPECT_EQ(outlineLines(second).size(), 11u) << "the second run reports every font again";
     EXPECT_EQ(fileBytes(first), fileBytes(second));
+}
+
+TEST(ReportRuns, EachStartsWithItsWholeBudget) {
+    ReportRun run(alphaBetaGamma());
+    // What the first run spends and leaves out must not count against the second, and the third
+    // has the usual budget again.
+    const std::string first = buildWithLimit(run, "first-lowered.pdf", reportState().pageFontEntries, 3);
+    const std::string second = buildWithLimit(run, "second-lowered.pdf", reportState().pageFontEntries, 3);
+    const std::string third = run.build("third-usual.pdf");
+    EXPECT_EQ(fileBytes(first), fileBytes(second));
+    EXPECT_EQ(outlineLines(third).size(), 11u);
+    const Lines alerts = run.host().viewer().alerts();
+    ASSERT_EQ(alerts.size(), 2u) << "one alert for each lowered run, none for the usual one";
+    EXPECT_EQ(alerts[0], alerts[1]);
 }
 
 // Page 2's fonts in the outline are checked against the pdffonts tool's listing for page 2 of the
